The fault tests for parallel page builds claim more than they check. The rebuild runs over pages that already hold the expected text, so a build that leaves them alone passes the content check, and its console is never compared with a build of one page at a time. Only one page's mode is checked. We need the rebuild to prove that every page is really replaced, with its mode kept and its console right. We also want coverage of a single build that makes some pages new while replacing others, on each poorer system.

The header comment promises that each parallel build, fresh and over the pages it built, gives what one page at a time gives. The fresh half is well covered: the test builds with `-JOBS=1`, keeps the console, removes the pages, builds with `-JOBS=4` on the poorer system, then compares the console and reads every page. The second half is much weaker, and that is where I want to work.

The cause is that the sources never change between the two parallel builds. `SetUp` writes `<p>page 7</p>` into `p7.src`, the fresh build turns it into `<p>page 7</p>` followed by a carriage return and a newline, and the rebuild with `-NODEPEND` is expected to give the same bytes. If that rebuild returned 0 and silently failed to place `p7.htm`, the page from the previous build would still satisfy `ExpectEveryPageAndNoTemporaryFile`. The comment says each page is replaced, but the check cannot distinguish replaced from untouched.

So the sources must say something different before the rebuild. I move the writing of the sources out of `SetUp` into `WriteSources`, which takes the words that stand before the page number, and I give the page check the same words. With `rewritten page`, `p7.htm` has to hold `<p>rewritten page 7</p>` after the rebuild. A stale `<p>page 7</p>` now fails, whereas under the present lines it passes. Comparing inodes or modification times would be an alternative, but that ties the test to how a page is replaced, while new text only asks for the result.

The second gap is the console. After the rebuild, nothing reads `console.txt`, so a message printed only when an existing page is replaced on a poorer system goes unnoticed. The right reference is a rebuild of one page at a time with the same options, because I should not assume that the text with `-NODEPEND` equals that of a fresh build. I therefore run both sequential builds first, keep both consoles, then remove the pages and go through the same two steps in parallel. This order matters: a sequential rebuild placed between the parallel ones would already write the new text and bring the first weakness back.

The third gap is the mode. Only `p7.htm` is set to 0600 and checked. Private temporary files are commonly created with 0600, so an implementation that simply left that mode on the replacement would pass too. One early page also says little about later ones, which may be placed differently once descriptors run short. I give odd pages 0600 and even pages 0640 and check all of them. `p7.htm` still has to end with 0600, so the present check survives inside the wider one, and `p8.htm` must come back as 0640, which no single fixed mode can satisfy together with 0600. Both modes leave the owner able to write, so I am not bringing in the separate question of read-only pages.

Then there is the case that the present test does not reach: one build in which some targets exist and others do not. Today every page is missing in the first parallel build and every page is present in the second. Placing a new file and replacing an old one are probably different steps after a refused call, so a fallback chosen for one page and wrongly reused for the next would only show up when both kinds meet in the same run. I add a test that builds the site, removes every third page, rewrites the sources and builds with `-NODEPEND`.

For that mixed build I use the word `new`, which is shorter than `page`. The old `p7.htm` holds 15 bytes including the line ending, and the new one holds 14. If a replacement wrote over the old bytes without truncating, the remaining byte would fail the comparison. `p3.htm` does not exist when the build starts and must hold `<p>new 3</p>` afterwards. The rebuild in the existing test goes the other way, from shorter to longer text, so the two cases cover both directions.

The mixed state has to be set up twice, once for the sequential reference and once for the poorer parallel build, because the first run fills in the missing pages. I put that into one helper which starts by removing all pages, so both runs begin from the same state. The helper asserts its own build, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The refusal check needs some care. The present test looks for `refusals.txt` once, after both parallel builds, so it does not establish which of the two met the refusal. I keep it cumulative there and do not demand a refusal from each build. In the mixed test I can ask for the same answer after a single run, because that run contains both kinds of placement. I remove the file just before the poorer build, as the existing test already does after its sequential part.

I considered adding systems that are poor in two ways at once. `PlaceCase` holds one setting, and some combinations would probably hide each other: where unnamed files are refused, there may be no descriptor left to link. Sharpening what each existing system must show is worth more, and the new test is run for all of them through the same fixture without changing the parameters.

What these tests should pin down is the outcome only: exit code 0, the same console as one page at a time, exact bytes in every page, no name containing `.wox-`, and kept modes after a full rebuild. The header comment has to mention the partly built case and say that the mode promise concerns replaced pages. The cost is a few more runs per system, each of the same small site, and I accept that for a rebuild check that can actually fail.

@@ -1,8 +1,9 @@
 // Pages built ahead on a poorer system: a file system without unnamed
 // files, a process that may not link a file by its descriptor alone, and
-// one with few descriptors to hold pages in. Each parallel build, fresh
-// and over the pages it built, gives what one page at a time gives, keeps
-// a page's mode and leaves no temporary file.
+// one with few descriptors to hold pages in. Each parallel build, fresh,
+// over the pages it built and over a part of them, gives what one page at
+// a time gives and leaves no temporary file; a rebuild keeps the mode of
+// the pages it replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,11 +37,38 @@
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
     std::ofstream list(dir_ / "site.rsp");
+    for (int i = 1; i <= PAGES; ++i) list << "p" << i << ".src p" << i << ".htm\n";
+    WriteSources("page");
+  }
+
+  // Every source anew, with these words before its number.
+  void WriteSources(const std::string& words) {
     for (int i = 1; i <= PAGES; ++i) {
-      std::ofstream(dir_ / ("p" + std::to_string(i) + ".src")) << "<p>page " << i << "</p>\n";
-      list << "p" << i << ".src p" << i << ".htm\n";
+      std::ofstream(dir_ / ("p" + std::to_string(i) + ".src"))
+          << "<p>" << words << " " << i << "</p>\n";
     }
   }
+
+  fs::path Page(int i) const { return dir_ / ("p" + std::to_string(i) + ".htm"); }
+
+  // Two modes by turns, so that no fixed mode passes for a kept one.
+  static unsigned ModeOf(int i) { return i % 2 == 1 ? 0600 : 0640; }
+
+  // Removes every step-th page.
+  void RemovePages(int step) {
+    for (int i = step; i <= PAGES; i += step) fs::remove(Page(i));
+  }
+
+  // Older pages, every third of them gone, and sources with a shorter text.
+  void LeavePartOfTheSite() {
+    RemovePages(1);
+    WriteSources("page");
+    ASSERT_EQ(Run({"-JOBS=1", "@site.rsp"}, false), 0);
+    RemovePages(3);
+    WriteSources("new");
+  }
+
+  std::string Console() { return ReadTextFile((dir_ / "console.txt").string()); }
 
   // The run's exit code; its console in console.txt.
   int Run(const std::vector<std::string>& args, bool poorer) {
@@ -57,10 +85,10 @@
     return ExitCodeOf(RunProcess(launch, 120));
   }
 
-  void ExpectEveryPageAndNoTemporaryFile() {
+  void ExpectEveryPageAndNoTemporaryFile(const std::string& words) {
     for (int i = 1; i <= PAGES; ++i) {
-      std::string page = (dir_ / ("p" + std::to_string(i) + ".htm")).string();
-      ASSERT_EQ(ReadTextFile(page), "<p>page " + std::to_string(i) + "</p>\r\n") << page;
+      std::string page = Page(i).string();
+      ASSERT_EQ(ReadTextFile(page), "<p>" + words + " " + std::to_string(i) + "</p>\r\n") << page;
     }
     for (const auto& entry : fs::directory_iterator(dir_)) {
       EXPECT_EQ(entry.path().filename().string().find(".wox-"), std::string::npos)
@@ -71,21 +99,44 @@
 
 TEST_P(PlaceFaultTest, ParallelBuildsPlaceEveryPage) {
   ASSERT_EQ(Run({"-JOBS=1", "@site.rsp"}, false), 0);
-  std::string sequential = ReadTextFile((dir_ / "console.txt").string());
+  std::string sequential = Console();
+  WriteSources("rewritten page");
+  ASSERT_EQ(Run({"-JOBS=1", "-NODEPEND", "@site.rsp"}, false), 0);
+  std::string sequentialAgain = Console();
   fs::remove(dir_ / "refusals.txt");
-  for (int i = 1; i <= PAGES; ++i) fs::remove(dir_ / ("p" + std::to_string(i) + ".htm"));
+  RemovePages(1);
+  WriteSources("page");
 
   EXPECT_EQ(Run({"-JOBS=4", "@site.rsp"}, true), 0);
-  EXPECT_EQ(ReadTextFile((dir_ / "console.txt").string()), sequential);
-  ExpectEveryPageAndNoTemporaryFile();
+  EXPECT_EQ(Console(), sequential);
+  ExpectEveryPageAndNoTemporaryFile("page");
 
-  // Again over the pages built: each is replaced, keeping its mode.
-  fs::permissions(dir_ / "p7.htm", fs::perms::owner_read | fs::perms::owner_write);
+  // Again over the pages built, from sources that now say something else:
+  // each is replaced, keeping its mode.
+  WriteSources("rewritten page");
+  for (int i = 1; i <= PAGES; ++i) fs::permissions(Page(i), static_cast<fs::perms>(ModeOf(i)));
   EXPECT_EQ(Run({"-JOBS=4", "-NODEPEND", "@site.rsp"}, true), 0);
-  ExpectEveryPageAndNoTemporaryFile();
-  struct stat info;
-  ASSERT_EQ(stat((dir_ / "p7.htm").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(Console(), sequentialAgain);
+  ExpectEveryPageAndNoTemporaryFile("rewritten page");
+  for (int i = 1; i <= PAGES; ++i) {
+    struct stat info;
+    ASSERT_EQ(stat(Page(i).c_str(), &info), 0) << Page(i);
+    EXPECT_EQ(info.st_mode & 07777, ModeOf(i)) << Page(i);
+  }
+  EXPECT_EQ(fs::exists(dir_ / "refusals.txt"), GetParam().refuses);
+}
+
+// New pages and replaced ones side by side in the same build.
+TEST_P(PlaceFaultTest, OneBuildMakesAndReplacesPages) {
+  ASSERT_NO_FATAL_FAILURE(LeavePartOfTheSite());
+  ASSERT_EQ(Run({"-JOBS=1", "-NODEPEND", "@site.rsp"}, false), 0);
+  std::string sequential = Console();
+  ASSERT_NO_FATAL_FAILURE(LeavePartOfTheSite());
+  fs::remove(dir_ / "refusals.txt");
+
+  EXPECT_EQ(Run({"-JOBS=4", "-NODEPEND", "@site.rsp"}, true), 0);
+  EXPECT_EQ(Console(), sequential);
+  ExpectEveryPageAndNoTemporaryFile("new");
   EXPECT_EQ(fs::exists(dir_ / "refusals.txt"), GetParam().refuses);
 }
 
